The settings dialog puts its page buttons on top on a portrait screen and on the left otherwise, but it does not keep to that rule. When the screen is turned back to landscape, the buttons stay on top. A dialog opened over a window on a second screen is laid out for the primary screen, and it watches that screen for changes. Moving it to a screen of another shape does nothing. The buttons should match the screen the dialog is on, both at opening and while it is open, and a page button with keyboard focus should keep it when the buttons move.

The rule itself is clear from the constructor. It compares the width and height of a screen, calls enableButtonsTop when the width is smaller, and calls enableButtonsLeft otherwise. A square screen therefore counts as landscape. What goes wrong is the choice of screen, the moment at which it is examined, and what happens when the answer changes later.

The first fault is in handleScreenResized. It makes the same comparison as the constructor but has only the portrait half, and its comment says outright that a landscape screen never moves the buttons back. Take a screen of 1920 x 1080. The constructor finds that 1920 < 1080 is false and puts the buttons on the left. The screen is turned to 1080 x 1920, the comparison is true, and the buttons go on top. It is turned back to 1920 x 1080, the comparison is false, and nothing happens. The dialog now has its buttons on top on a screen where it would have opened with them on the left.

The second fault is in screenOf. It asks the widget for its window handle and falls back to the primary screen when there is none. Its own comment says that a missing handle is the usual case while the constructor runs, so the constructor normally decides by the primary screen. Suppose the primary screen is 1920 x 1080 and the parent window is on a second screen of 1200 x 1920. The constructor then compares 1920 with 1080 and chooses the left, although the dialog will most likely open over its parent on the portrait screen.

The third fault follows from the second. The geometryChanged connection is made once, in the constructor, to whatever screenOf returns at that time. In the example that is the primary screen, so turning the second screen never reaches the dialog. Nothing listens for the dialog being moved to another screen either, because QScreen::geometryChanged reports a change of a screen and not a change of the screen a window is on.

For handleScreenResized I give the slot both halves and let the constructor call it, so the rule is written once. The existing comment already says that the slot ignores its argument so that the constructor can pass 0, which fits this use. Both calls at the end are safe to repeat, since moveButtons returns at once when the target frame is not hidden. A resize that keeps the orientation therefore costs one comparison and moves nothing.

For the first guess, screenOf climbs from the widget's window to the window of its parent, and so on, until it finds a handle with a screen. The primary screen remains the last resort. In the example above the dialog has no handle, its parent's window does, and the comparison becomes 1200 < 1920, so the buttons start on top. A dialog without a parent, which the tests construct, still falls through to the primary screen and gets the layout it gets now.

That guess can still be wrong, because the dialog may be placed somewhere else than over its parent. The final answer is only known once the dialog has a native window. One option is to force that window into existence by calling winId in the constructor and then connect to QWindow::screenChanged. I prefer not to, because it creates a native window for a dialog that is not shown yet, and the connection would be lost if the window were ever recreated.

Overriding showEvent would be the obvious alternative, but that needs a new declaration in the class, and the need is local to this source file. A small QObject in the unnamed namespace can do the job as an event filter. On each show event it picks up the current window handle, connects to its screenChanged signal if the handle is new, follows the screen of that handle, and asks the dialog to check its layout. When the window changes screens, it drops the old geometryChanged connection, makes one to the new screen, and asks for the check again.

On a show event the filter runs before the dialog's own handling, and QDialog may only then move the window over its parent. The check at that moment can therefore see a screen that is about to change. I accept this, because screenChanged follows when the window really changes screens, and that leads to a second check. Leaving out the check on show would be worse. A dialog placed on the primary screen while its parent is elsewhere might never emit screenChanged, and it would keep the layout guessed from the parent.

The lifetimes are simple. The filter object is a child of the dialog, so it goes away with it, and it holds the window and the screen in guarded pointers. If a monitor is unplugged, its QScreen is destroyed and the pointer becomes null, so there is no stale object to disconnect from. The comparison also accepts a null screen and treats it as not portrait, since a window can be without a screen for a moment while screens are being removed.

Moving the buttons more often brings out a weakness in moveButtons. Adding a button to the layout of the other frame gives it a new parent, and Qt hides a visible widget when its parent changes. If that button has the keyboard focus, the focus goes to some other widget. Somebody who is stepping through the pages with the keyboard would lose their place each time the screen turns. I therefore note the focused button before the move. Afterwards I show it explicitly, because the layout would show it only later through the event loop, and then I give it the focus again.

The focus should be restored only for a page button. If the focus is in a field of the current page, that field is not moved, so there is nothing to repair. The test is whether the focused widget is a QToolButton contained in m_buttons. It fails for a null pointer and also for a tool button that belongs to a page. During construction no page button has the focus yet, so this step does nothing there.

A test can pin down the main fault without a real rotation. On a landscape or square test screen, invoking the enableButtonsTop slot through the meta-object makes buttonsOnTop true, and invoking handleScreenResized with 0 afterwards must make it false again. Today it stays true. The same test can give a page button the focus first and expect that button to be the dialog's focusWidget after the move. The existing expectation that a new dialog does not have its buttons on top must continue to hold.

The cases with a second screen are harder to automate, since they need a platform plugin with several screens, and they probably have to be checked by hand. I would open the dialog over a window on a portrait second screen, drag it to the landscape screen and back, and turn each screen while the dialog is on it. The public interface stays as it is, and so do the frame sizes, the order of the buttons and the page that is shown.

@@ -4,7 +4,9 @@
  * title under one shared index, through which a pressed button or an arrow key reaches showDialog.
  * Apply makes the pages hand over their values; closing asks them about a restart, tells the
  * enabled factories and queues the quit. Export and import go through a temporary settings object
- * that the pages fill or read. The quit function and the language hook are static, so they outlast
+ * that the pages fill or read. The buttons stand on top on a portrait screen and on the left on any
+ * other; a watcher has this checked again whenever the dialog's screen changes.
+ * The quit function and the language hook are static, so they outlast
  * a single dialog.
  */
 #include "app/settings/settingsdialog.h"
@@ -26,6 +28,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,13 +76,84 @@
 }
 
 // A widget has no window handle until its native window is created, which is the usual case while
-// the constructor runs; the primary screen stands in then.
+// the constructor runs. The parent's window stands in then, as a dialog normally opens over it, and
+// the primary screen does when no window further up has a handle either.
 QScreen *screenOf(const QWidget *widget)
 {
-    if (widget->windowHandle() && widget->windowHandle()->screen())
-        return widget->windowHandle()->screen();
+    while (widget) {
+        const QWidget *top = widget->window();
+        const QWindow *handle = top->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+        widget = top->parentWidget();
+    }
     return QGuiApplication::primaryScreen();
 }
+
+// True for 1080 x 1920; false for 1920 x 1080, for a square screen and for no screen at all.
+bool isPortrait(const QScreen *screen)
+{
+    return screen && screen->geometry().width() < screen->geometry().height();
+}
+
+// Calls a function whenever the screen of a top-level widget may have another shape: when the
+// widget is shown, when it comes onto another screen and when its screen is turned or resized. It is
+// a child of the widget and goes with it.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        followScreen(screenOf(widget));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By the time of the show event the native window exists, and with it the window handle.
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            followWindow(m_widget->windowHandle());
+            followScreen(screenOf(m_widget));
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                m_changed();
+            });
+        }
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -229,14 +303,10 @@
     m_topFrame->setMinimumHeight(tallest + 16);
     m_topFrame->setMaximumHeight(tallest + 16);
 
-    // A 1080 x 1920 screen puts the buttons on top; 1920 x 1080, or a square screen, puts them on
-    // the left.
-    const QRect screen = screenOf(this)->geometry();
-    if (screen.width() < screen.height())
-        enableButtonsTop();
-    else
-        enableButtonsLeft();
-    connect(screenOf(this), &QScreen::geometryChanged, this, [this] { handleScreenResized(0); });
+    // Places the buttons for the screen on which the dialog is expected to open. The watcher has
+    // this checked again once the dialog is shown and on every later change of its screen.
+    handleScreenResized(0);
+    new ScreenWatcher(this, [this] { handleScreenResized(0); });
 
     if (!m_buttons.isEmpty()) {
         QToolButton *first = m_buttons.at(firstIndex);
@@ -505,6 +575,9 @@
     if (!to->isHidden())
         return;
     to->show();
+    // Qt hides a visible widget that gets a new parent, which takes the focus from it. A page button
+    // that has the focus is therefore noted before the move.
+    auto *focused = qobject_cast<QToolButton *>(focusWidget());
     QLayout *toLayout = to->layout();
     for (QToolButton *button : qAsConst(m_buttons))
         toLayout->addWidget(button);
@@ -517,6 +590,11 @@
     toLayout->addItem(vertical ? new QSpacerItem(1, 1, QSizePolicy::Preferred, QSizePolicy::Expanding)
                                : new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Preferred));
     from->hide();
+    if (m_buttons.contains(focused)) {
+        // The layout shows a moved button only later, from the event loop; the focus needs it now.
+        focused->show();
+        focused->setFocus();
+    }
 }
 
 void SettingsDialog::enableButtonsLeft()
@@ -529,13 +607,14 @@
     moveButtons(m_topFrame, m_leftFrame, false);
 }
 
-// Reads the geometry itself and ignores the argument, so the constructor can pass 0.
+// Puts the buttons where the dialog's screen wants them; nothing moves if they are there already.
+// Finds the screen itself and ignores the argument, so the constructor can pass 0.
 void SettingsDialog::handleScreenResized(int)
 {
-    const QRect screen = screenOf(this)->geometry();
-    // A landscape screen never moves the buttons back.
-    if (screen.width() < screen.height())
+    if (isPortrait(screenOf(this)))
         enableButtonsTop();
+    else
+        enableButtonsLeft();
 }
 
 } // namespace Velto::SettingsUI
